The Gauss inversion tests ignore the status that gaussInversion returns, so a run that produced the right numbers but reported failure would still pass. Nothing exercises the documented out-of-memory outcome either: status 1, a message on the console and a matrix left untouched. Callers need the status to know whether the matrix holds an inverse. The tests should expect status 0 wherever they invert or pass an empty matrix. They should also cover a failed work allocation, both in place and with a source matrix, and show that a later attempt on the same data succeeds.

The header of gaussInversion documents an int result. It is 0 normally, 1 when the two work vectors cannot be allocated, and 2 when the user asks to stop. The existing tests call the function in six places and discard that result in all six. They compare the doubles, and some of them also check that the console stays empty, but none looks at the status.

This leaves a real hole. If gaussInversion returned 1 after a complete elimination, the doubles would still match and the tests would pass, while a caller that reads the status would throw a good inverse away. The opposite mistake, returning 0 after a failed allocation, would be worse, because the caller would go on with a matrix that was never inverted. No present test makes an allocation fail, so that mistake would go unnoticed as well.

The first part of the work is therefore to wrap each of the six existing calls in EXPECT_EQ with 0. I prefer this to one separate status test, because the existing calls already span ordinary matrices, a matrix with unusual steps, an empty view, a source copy and the random trials. I use EXPECT rather than ASSERT so that a wrong status does not hide the comparison of elements that follows it.

The test with the steps 5 and 1 is a concrete example. Its buffer holds 0, 3, 2, 0, 9, 9 and its extents are 2 and 3. Today the test passes as soon as the buffer reads -0.0, 0.5, 1/3, -0.0, 9, 9 after the call, whatever the call returns. With the status checked, the same buffer together with a result of 1 is a failure, and only a result of 0 passes.

The empty view deserves its own thought. Its extent is 0, and the header does not list an empty matrix as an error, so both of its calls should return 0: the one without a source, and the one that only copies three values. A vectorData of size 0 does not ask for a buffer at all, so there is no allocation that could fail there. I keep the failure cases away from the empty view for that reason.

The second part is the failure path. The library already has a hook for it: failAllocationAfter makes the n-th later call of allocateElements fail, and 0 lets every call succeed again. The alternative would be to request a matrix too large for memory, but that would depend on the machine and would be slow. The hook is deterministic and works with matrices of any size, so I include core/allocation.h directly instead of relying on it arriving through another header.

The hook needs an ordinal, and I do not want to write the number of work vectors into the tests. allocationsOfInversion runs one successful inversion of the same case and returns the difference in allocationsMade. Each test then fails the allocations one at a time, from 1 up to that count. If the function needs two buffers, both the first and the second are made to fail, which matters because a check on only one of them is an easy slip. If the implementation later uses three, the loop follows without a change here.

A loop over a measured count has one weakness: a count of 0 would run no iteration and the test would pass without testing anything. ASSERT_GE on the count, with a lower bound of 1, closes that. The header promises work vectors without any exception for small sizes, so I expect the bound to hold for each hand-traced case, including the 1x1 ones.

The setting of the hook is global, so a test must not leave it armed. If the allocation to fail were never reached, the pending failure would strike some later, unrelated test. FailingAllocation therefore arms the hook in its constructor and calls failAllocationAfter(0) in its destructor. Its scope is the block around the single failing call, so the retry after that block runs with normal allocation. Copying is deleted, since a copy would disarm the hook early.

For the in-place case the expectations are a status of 1, a console text that contains "ERROR: out of memory: ", and values identical to the matrix that went in. I do not compare the whole message, because it carries a byte count that depends on the element types of the work vectors, and that is a detail of the implementation. The comparison of the values goes through expectSameDoubles, so even a changed zero sign counts as a modification.

The case with a source is the more delicate one. The header says that the source is copied into A first, and it also says that A is left untouched when the allocation fails. Both statements hold only if the buffers are obtained before the copy. I fill the target with 7.5, including one spare element beyond the matrix. For a 2x2 case that makes five doubles, and all five must still be 7.5 after the failure. An implementation that copied early would leave the four source values there and be caught, and one that returned 0 would fail the status check.

After each failure the tests call gaussInversion again on the same views and expect 0 and the known inverse. This is what the untouched guarantee is worth to a caller: it can free memory and try again without keeping a copy. It also shows that the failed call has left no state behind that disturbs the next one. In the source test I check afterwards that the source itself is unchanged and that the spare element is still 7.5.

Both new tests iterate over the hand-traced cases instead of a matrix of their own. That gives several sizes and the matrices with a zero pivot without new expected values to derive. The zero pivot cases fit because the header says a singular matrix is not detected, so their successful status is 0 too. The trace message names the case and the ordinal of the failing allocation, so a failure can be located directly.

I leave status 2 out. It depends on the interruption mechanism, whose interface I would have to check first, and it has its own question of what a partial elimination may contain. The change stays within the tests: no expected element is altered, no existing check is loosened, and the library itself needs nothing new, because the hooks and counters are already declared for this use.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/allocation.h"
 #include "core/gauss_inversion.h"
 #include "support/console_capture.h"
 #include "support/test_signals.h"
@@ -66,7 +67,7 @@
         const int sizes[2] = {c.n, c.n};
         NdimData A(2, sizes, values.data(), nullptr);
         ConsoleCapture console;
-        gaussInversion(&A, nullptr);
+        EXPECT_EQ(gaussInversion(&A, nullptr), 0);
         EXPECT_EQ(console.take(), "");
         expectSameDoubles(values.data(), c.inverse);
     }
@@ -80,7 +81,7 @@
         const int sizes[2] = {c.n, c.n};
         NdimData A(2, sizes, target.data(), nullptr);
         NdimData S(2, sizes, source.data(), nullptr);
-        gaussInversion(&A, &S);
+        EXPECT_EQ(gaussInversion(&A, &S), 0);
         expectSameDoubles(target.data(), c.inverse);
         EXPECT_EQ(target.back(), 7.5);
         expectSameDoubles(source.data(), c.matrix);  // the source is only read
@@ -91,7 +92,7 @@
     double values[6] = {0, 3, 2, 0, 9, 9};
     const int sizes[2] = {2, 3}, steps[2] = {5, 1};
     NdimData A(2, sizes, values, steps);
-    gaussInversion(&A, nullptr);
+    EXPECT_EQ(gaussInversion(&A, nullptr), 0);
     expectSameDoubles(values, {-0.0, 0.5, 1.0 / 3.0, -0.0, 9.0, 9.0});
 }
 
@@ -102,11 +103,86 @@
     NdimData A(1, none, target, nullptr);
     NdimData S(1, three, source, nullptr);
     ConsoleCapture console;
-    gaussInversion(&A, nullptr);
+    EXPECT_EQ(gaussInversion(&A, nullptr), 0);
     expectSameDoubles(target, {1, 2, 3, 4});
-    gaussInversion(&A, &S);
+    EXPECT_EQ(gaussInversion(&A, &S), 0);
     expectSameDoubles(target, {-1, -2, -3, 4});
     EXPECT_EQ(console.take(), "");
+}
+
+// While one lives, the n-th allocation from its construction on fails;
+// afterwards every allocation succeeds again, even if the n-th never came.
+class FailingAllocation {
+public:
+    explicit FailingAllocation(int n) { failAllocationAfter(n); }
+    ~FailingAllocation() { failAllocationAfter(0); }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
+
+// The number of buffers that one successful inversion of the case asks for.
+int allocationsOfInversion(const InversionCase& c, bool withSource) {
+    std::vector<double> values = c.matrix;
+    std::vector<double> source = c.matrix;
+    const int sizes[2] = {c.n, c.n};
+    NdimData A(2, sizes, values.data(), nullptr);
+    NdimData S(2, sizes, source.data(), nullptr);
+    const long long before = allocationsMade();
+    EXPECT_EQ(gaussInversion(&A, withSource ? &S : nullptr), 0);
+    return static_cast<int>(allocationsMade() - before);
+}
+
+TEST(GaussInversion, FailedAllocationLeavesTheMatrixForARetry) {
+    for (const InversionCase& c : kCases) {
+        const int allocations = allocationsOfInversion(c, false);
+        ASSERT_GE(allocations, 1) << c.name;
+        for (int failing = 1; failing <= allocations; ++failing) {
+            SCOPED_TRACE(std::string(c.name) + ", failing allocation " + std::to_string(failing));
+            std::vector<double> values = c.matrix;
+            const int sizes[2] = {c.n, c.n};
+            NdimData A(2, sizes, values.data(), nullptr);
+            {
+                ConsoleCapture console;
+                FailingAllocation failure(failing);
+                EXPECT_EQ(gaussInversion(&A, nullptr), 1);
+                EXPECT_NE(console.take().find("ERROR: out of memory: "), std::string::npos);
+            }
+            expectSameDoubles(values.data(), c.matrix);
+
+            EXPECT_EQ(gaussInversion(&A, nullptr), 0);
+            expectSameDoubles(values.data(), c.inverse);
+        }
+    }
+}
+
+// The source must not have reached the target when the work vectors are
+// missing: the buffers come before the copy.
+TEST(GaussInversion, FailedAllocationDoesNotTakeTheSourceCopy) {
+    for (const InversionCase& c : kCases) {
+        const int allocations = allocationsOfInversion(c, true);
+        ASSERT_GE(allocations, 1) << c.name;
+        for (int failing = 1; failing <= allocations; ++failing) {
+            SCOPED_TRACE(std::string(c.name) + ", failing allocation " + std::to_string(failing));
+            std::vector<double> source = c.matrix;
+            const std::vector<double> previous(source.size() + 1, 7.5);
+            std::vector<double> target = previous;
+            const int sizes[2] = {c.n, c.n};
+            NdimData A(2, sizes, target.data(), nullptr);
+            NdimData S(2, sizes, source.data(), nullptr);
+            {
+                ConsoleCapture console;
+                FailingAllocation failure(failing);
+                EXPECT_EQ(gaussInversion(&A, &S), 1);
+                EXPECT_NE(console.take().find("ERROR: out of memory: "), std::string::npos);
+            }
+            expectSameDoubles(target.data(), previous);
+
+            EXPECT_EQ(gaussInversion(&A, &S), 0);
+            expectSameDoubles(target.data(), c.inverse);
+            EXPECT_EQ(target.back(), 7.5);
+            expectSameDoubles(source.data(), c.matrix);
+        }
+    }
 }
 
 // Diagonally dominant matrices with their rows shuffled, so that most
@@ -130,7 +206,7 @@
             std::vector<double> inverse = matrix;
             const int sizes[2] = {n, n};
             NdimData A(2, sizes, inverse.data(), nullptr);
-            gaussInversion(&A, nullptr);
+            EXPECT_EQ(gaussInversion(&A, nullptr), 0);
             for (int r = 0; r < n; ++r) {
                 for (int c = 0; c < n; ++c) {
                     double left = 0.0, right = 0.0;
